When the Reader IC setup refuses typed data, the user gets only a general warning. With 8 lines of 16 bytes, a preset of 32 bytes and 28 register fields, the mistake has to be hunted by eye.

The panel should show where the trouble is: the memo lines, preset bytes or register fields that do not read should stand out, with the cursor taken there and the EEPROM tab brought forward if the memo is at fault. If bytes are merely missing, the cursor goes to the end. A failed verification should show the differing page's line. Highlighting goes once the text is edited. Warning texts stay unchanged.

The panel moves typed hexadecimal between a memo, the preset memos and the register fields, and each slot ends in the same way when the text does not convert: it calls warn, and the user sees one box. For RFIC_UpdateEEPRegs and RFIC_UpdateEEP_by_Regs that box always holds kRetypeData, which is "Retype data!". It does not say which of the controls is wrong, let alone where in it.

That is a real burden given the amount of text. The EEPROM memo needs exactly 8 non-blank lines of exactly 16 bytes, a preset needs exactly 32 bytes, and there are 28 separate fields. RFIC_UpdateEEP_by_Regs is the worst case, because storeFields takes both the memo and the fields, so the refusal does not even tell the user which side to look at.

The panel has to find the place itself, because the parsers return only an empty optional and the model's Outcome carries a page only for NotEqual. I do not want a second hexadecimal reader in the panel, since it could disagree with the model about what counts as a byte. The model's own parsers can answer the question if I hand them one suspect piece at a time, surrounded by text that is known to be good.

For the memo, I take each non-blank line and append the last seven lines of a formatted zero image. parseEepromText then accepts the result only if the line under test is good. Lines beyond the eighth are wrong whatever they hold, so they are marked without a test. For a field, I put its text into the first place of an otherwise zero set of field texts and call parseRegisterFields.

A preset is different, because its rule is about the total and not about lines. I therefore go word by word and ask how many bytes a word supplies, by padding it with zero bytes until parseRegisterSet accepts the whole. A word that never fits is marked, and so is one that takes the total above 32. Counting bytes, and not assuming one per word, means that if the parser accepts run-together bytes, such a word is not blamed wrongly.

Some refusals have no wrong piece to colour, for example seven good lines or 31 good bytes. What is missing is more text, so the caret goes to the end of the memo. That needs no extra message, and the boxes keep their wording, which tests probably compare.

Here is one example. Suppose the memo is laid out as formatEeprom writes it, but the third line has only 15 bytes. Today RFIC_WriteEEPClick gets a RetypeData outcome, warns, and leaves the caret wherever it was. With the new code, the third line is tinted and the caret stands at position 98, since each of the two lines above takes 48 characters and a line break.

Here is another. A checked preset memo holds 33 good two-digit bytes separated by blanks, and the user clicks the right arrow. At present parseRegisterSet gives nothing and the only result is "Retype data!". Afterwards the running total reaches 33 at the last word, so that word alone is tinted and the caret stands before it. With 31 bytes nothing is tinted and the caret goes to the end.

RFIC_UpdateEEP_by_Regs needs some care because an empty memo is legitimate there: storeFields then keeps the image and applies only the fields. If the memo is blank and some field is bad, I mark the fields and leave the memo alone. If every field reads, the memo must be the cause, so I point at it even when it is blank. If both are wrong, both are marked and the memo gets the focus. A memo that parses is left untouched, and the focus stays on the first bad field.

The write button, the verify button and the left arrow do not depend on which tab is showing, so a mark in the memo could end up behind a preset tab. For that reason, pointing at the memo also selects tab 0, which RFIC_UpdateEEPRegs already treats as the EEPROM tab. This is a visible change, because the right arrow will then read from the EEPROM tab. I limit it to cases where the memo is what the user must look at.

Verification gets the same help almost for free. Outcome::page holds the first page that differs, and the memo has one non-blank line per page, so the line with that index is the one to show. Until now RFIC_VerifyEEPROMClick passes on only the message. A read error still marks nothing, because no text is to blame for it.

Marks must not outlive their cause. Editing a memo or a field clears its own marks through textChanged, and so does rewriting the memo from the image. That is not enough after a failed verification, though: the user may simply write the unchanged memo to the chip, and the tinted line would then be wrong. So the write and verify slots drop the memo's marks before they call the model.

I considered marking continuously while the user types, but every half-typed byte would then flash as an error, and the fields would be coloured before anyone had used them. Marking only after a refusal fits the way the panel already works. For the memos I use extra selections, because they leave the text and its undo history alone. For the fields I use the palette. Both set the text colour along with the background, so the marked text stays readable under a dark theme. The marks are placed before the box opens, so they can be seen behind it.

Tests should pin down a short third line, a ninth line and a missing line in the memo, a preset with 31 and with 33 bytes, and an unreadable field next to a blank memo. They should also check that NotEqual marks the line of its page, that the EEPROM tab comes forward when the memo is wrong, that an edit clears the marks, and that the box text is the same as before. All helpers can stay local to this source file, since they need only the widgets and the model's parsing and formatting functions, so the class declaration does not change.

@@ -4,12 +4,17 @@
  * slots pass memo, field and preset text to the shared RficModel and turn any outcome other than
  * Ok into a warning box. After a read or a store succeeds, showImage rewrites the memo from
  * model_.image, so the memo follows the model. The group stays hidden and disabled until
- * applySettings opens it.
+ * applySettings opens it. Text that does not convert is tinted where it is wrong, and the tint
+ * goes when that text is edited.
  */
 #include "terminal/ui/rfic_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "zelk/widgets/prompter.h"
@@ -25,6 +30,127 @@
 std::string text(const QPlainTextEdit* m)
 {
     return m->toPlainText().toStdString();
+}
+
+// Background of text that does not convert; the text on it is black under any theme.
+constexpr QRgb kMarkBase = 0xffffcdcd;
+
+// Patterns for matches(): the non-blank lines of a text, and its words.
+constexpr const char* kLines = "[^\\n]*\\S[^\\n]*";
+constexpr const char* kWords = "\\S+";
+
+std::vector<QRegularExpressionMatch> matches(const QPlainTextEdit* memo, const char* pattern)
+{
+    std::vector<QRegularExpressionMatch> out;
+    auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(memo->toPlainText());
+    while (it.hasNext())
+        out.push_back(it.next());
+    return out;
+}
+
+QTextEdit::ExtraSelection mark(const QPlainTextEdit* memo, const QRegularExpressionMatch& piece)
+{
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(memo->document());
+    s.cursor.setPosition(static_cast<int>(piece.capturedStart()));
+    s.cursor.setPosition(static_cast<int>(piece.capturedEnd()), QTextCursor::KeepAnchor);
+    s.format.setBackground(QColor(kMarkBase));
+    s.format.setForeground(QColor(Qt::black));
+    return s;
+}
+
+// Tints the marks and puts the caret before the first one. Without marks something is missing,
+// and the caret goes to the end of the text.
+void showMarks(QPlainTextEdit* memo, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    QTextCursor caret = memo->textCursor();
+    if (marks.isEmpty())
+        caret.movePosition(QTextCursor::End);
+    else
+        caret.setPosition(marks.first().cursor.selectionStart());
+    memo->setTextCursor(caret);
+    memo->setExtraSelections(marks);
+    memo->setFocus();
+}
+
+// Brings the EEPROM tab forward and marks the memo lines that are no page; does nothing when the
+// memo reads as an image.
+void showBadEepromLines(QTabWidget* pages, QPlainTextEdit* memo)
+{
+    if (parseEepromText(text(memo)))
+        return;
+    // Each line is tried as the first of an image whose other seven lines are good.
+    const std::string zeros = formatEeprom(EepromImage{});
+    const std::string rest = zeros.substr(zeros.find('\n'));
+    const auto lines = matches(memo, kLines);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i >= kEepromPages || !parseEepromText(lines[i].captured().toStdString() + rest))
+            marks.append(mark(memo, lines[i]));
+    pages->setCurrentIndex(0);
+    showMarks(memo, marks);
+}
+
+// Brings the EEPROM tab forward and marks the line of one page.
+void showPageLine(QTabWidget* pages, QPlainTextEdit* memo, std::size_t page)
+{
+    const auto lines = matches(memo, kLines);
+    if (page >= lines.size())
+        return;
+    pages->setCurrentIndex(0);
+    showMarks(memo, {mark(memo, lines[page])});
+}
+
+// How many bytes of a register set the word gives, found by filling the set up with zeros; 0 when
+// it does not read.
+std::size_t bytesIn(const std::string& word)
+{
+    for (std::size_t n = 1; n <= kRegisterSetBytes; ++n) {
+        std::string padded = word;
+        for (std::size_t i = n; i < kRegisterSetBytes; ++i)
+            padded += " 00";
+        if (parseRegisterSet(padded))
+            return n;
+    }
+    return 0;
+}
+
+// Marks the words of a preset memo that do not read, and those beyond the set's 32 bytes.
+void showBadSetWords(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t total = 0;
+    for (const QRegularExpressionMatch& word : matches(memo, kWords)) {
+        const std::size_t n = bytesIn(word.captured().toStdString());
+        total += n;
+        if (n == 0 || total > kRegisterSetBytes)
+            marks.append(mark(memo, word));
+    }
+    showMarks(memo, marks);
+}
+
+// Tints the fields that are not one byte and selects the first of them; false when all are good.
+bool showBadFields(const std::array<QLineEdit*, kRegisterFields>& fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* f : fields) {
+        // Each text is tried in a set whose other fields are good.
+        RegisterFieldTexts probe = registerFieldTexts(RegisterSet{});
+        probe[0] = f->text().toStdString();
+        if (parseRegisterFields(probe))
+            continue;
+        QPalette p = f->palette();
+        p.setColor(QPalette::Base, QColor(kMarkBase));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+        f->setPalette(p);
+        if (!first)
+            first = f;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+    return first != nullptr;
 }
 
 }  // namespace
@@ -45,6 +171,8 @@
     RFIC_EEPContent->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The memo holds 400 characters at most, as many as the image's 8 lines.
     connect(RFIC_EEPContent, &QPlainTextEdit::textChanged, this, [this] {
+        // Marks belong to the text they were made for.
+        RFIC_EEPContent->setExtraSelections({});
         // The cursor starts at the end and anchors back to position 400, so everything past the
         // limit is removed: pasting 450 characters keeps the first 400. The removal fires
         // textChanged again, but the size is then 400 and the handler stops.
@@ -80,6 +208,8 @@
             presetButtons[t][b] = named(new QRadioButton(u8(preset.buttons[b])), ("RB" + id).c_str());
             presetMemos[t][b] = named(new QPlainTextEdit(u8(preset.sets[b])), ("Memo" + id).c_str());
             presetMemos[t][b]->setLineWrapMode(QPlainTextEdit::NoWrap);
+            connect(presetMemos[t][b], &QPlainTextEdit::textChanged, this,
+                    [memo = presetMemos[t][b]] { memo->setExtraSelections({}); });
             tg->addWidget(presetButtons[t][b], static_cast<int>(b), 0);
             tg->addWidget(presetMemos[t][b], static_cast<int>(b), 1);
         }
@@ -102,6 +232,8 @@
         const std::string name = "Edit" + std::to_string(i + 1);
         regFields[i] = field(name.c_str());
         regFields[i]->setMaximumWidth(40);
+        // An edit takes the tint of a refused field away.
+        connect(regFields[i], &QLineEdit::textChanged, this, [f = regFields[i]] { f->setPalette(QPalette()); });
         // Fields fill each column from top to bottom, and each field takes a label column and a
         // field column: i = 9 gives col 2 and row 2, so its label sits in grid column 2 and its
         // field in column 3.
@@ -203,21 +335,33 @@
 void TRficPanel::RFIC_WriteEEPClick()
 {
     // The memo is sent as typed; success shows nothing and the memo is not rewritten.
+    // Marks go first: the line of a failed verification may be right after this write.
+    RFIC_EEPContent->setExtraSelections({});
     const RficModel::Outcome r = model_.writeEeprom(text(RFIC_EEPContent));
-    if (r.status != RficModel::Status::Ok)
-        warn(r.message());
+    if (r.status == RficModel::Status::Ok)
+        return;
+    if (r.status == RficModel::Status::RetypeData)
+        showBadEepromLines(PageControlRFIC, RFIC_EEPContent);
+    warn(r.message());
 }
 
 void TRficPanel::RFIC_VerifyEEPROMClick()
 {
+    RFIC_EEPContent->setExtraSelections({});
+    const RficModel::Outcome r = model_.verifyEeprom(text(RFIC_EEPContent));
+    if (r.status == RficModel::Status::RetypeData)
+        showBadEepromLines(PageControlRFIC, RFIC_EEPContent);
+    else if (r.status == RficModel::Status::NotEqual)
+        showPageLine(PageControlRFIC, RFIC_EEPContent, r.page);
     // The outcome's message is shown whatever its status, since that message is the verification
     // result.
-    warn(model_.verifyEeprom(text(RFIC_EEPContent)).message());
+    warn(r.message());
 }
 
 void TRficPanel::RFIC_UpdateEEPRegs()
 {
     std::optional<RegisterSet> set;
+    QPlainTextEdit* presetMemo = nullptr;  // stays null when the EEPROM memo is the source
     // Tab 0 takes the chosen bank out of the memo's text; any other tab index k takes the checked
     // preset of preset tab k - 1.
     const int tab = PageControlRFIC->currentIndex();
@@ -231,11 +375,16 @@
         // fields stay unchanged.
         if (chosen == presetButtons[t].end())
             return;
-        set = parseRegisterSet(text(presetMemos[t][static_cast<std::size_t>(chosen - presetButtons[t].begin())]));
-    }
-    // A parse that gives no set, from either source, raises a warning and leaves the fields as
-    // they were.
+        presetMemo = presetMemos[t][static_cast<std::size_t>(chosen - presetButtons[t].begin())];
+        set = parseRegisterSet(text(presetMemo));
+    }
+    // A parse that gives no set, from either source, marks the place in that source, raises a
+    // warning and leaves the fields as they were.
     if (!set) {
+        if (presetMemo)
+            showBadSetWords(presetMemo);
+        else
+            showBadEepromLines(PageControlRFIC, RFIC_EEPContent);
         warn(kRetypeData);
         return;
     }
@@ -249,6 +398,11 @@
     // storeFields takes the memo text, the field texts and the bank; the memo is redrawn from the
     // model's image only on Ok.
     if (model_.storeFields(text(RFIC_EEPContent), fieldTexts(), bank()) != RficModel::Status::Ok) {
+        // The fields, the memo or both can be at fault. An empty memo is allowed here, so a blank
+        // one is pointed at only when every field is good.
+        const bool badFields = showBadFields(regFields);
+        if (!badFields || !RFIC_EEPContent->toPlainText().trimmed().isEmpty())
+            showBadEepromLines(PageControlRFIC, RFIC_EEPContent);
         warn(kRetypeData);
         return;
     }
